The formation list tests answer every dialog with OK, so nothing pins down what happens when the user fills in a dialog and then leaves it with Cancel. Paste, Formation Properties, March Mode, Add People and the view options all need coverage for that: the show must stay as it was and must not be marked modified, and the view options must keep their values. The test that answers No to the delete question should also compare the formations, their slots and the members' places, not just two counts. A command that acts after Cancel would damage a show silently.

The commands of this view that open a dialog share one contract that the tests leave open. The user may fill in the dialog and then leave it with Cancel, and from then on the command must do nothing to the show. The tests cover what happens after OK. If a command dropped its check of the dialog's result, those tests would still pass, because they never take the other way out.

The one test that does back out is the one that answers No to the delete question. After that answer it checks that the show has 1 formation, that `a->m_nPeople` is 2, and that the modified flag is clear. These are counts. If the command turned the two places on the formation into another march mode before it noticed the No, the size would still be 1, the count would still be 2, and the test could pass. What I want to know there is whether the show is the same show.

So the first need is a way to compare a show before and after a command. I add a helper to the fixture, `ShowLines`, which returns a vector of strings. Each formation gives one line with its step, kind and name, followed by the member id, mode and wait of every filled slot. Each member then gives one line with its id number and, for each of its places, whether that place is an anchor. A test takes the lines before the command and compares them with the lines afterwards.

I choose text over a structure with a comparison operator because of what a failure looks like. When two vectors of strings differ, GoogleTest prints them, so the reader sees which formation or member changed and how. A structure would need its own printing to be as useful. The bytes of a saved show would also be comparable, but saving renumbers and clamps the show, so taking the record could change the thing under test.

The record leaves some things out on purpose. Cached positions on the field are worked out on demand, so a difference there need not mean an edit. The current step is not part of it either, and the paste test checks that separately, because moving the step is something an accepted paste does. Selection is also outside, since a double click and a card menu are supposed to change it even when the dialog is then cancelled.

The second need is a cancelled dialog. The fake dialog host cancels a dialog unopened when nothing is queued for it, so the shortest way would be to queue nothing. That makes a weak test: the dialog's members keep whatever the command put in them, and a command that ignored the result would often write the same values back. It would also pass if the command never reached its dialog at all.

I therefore queue a preset that fills in different values and returns a cancelled result. `PresetCancelled` wraps the existing `PresetAs`, runs the given fill function and increments `cancelledDialogs`. Each test checks that counter, so a pass means that the dialog was reached and given new values that the command then had to ignore. The result is a named constant in the fixture, `kDialogCancelled`, with the platform's usual value for Cancel, 2. Its exact value matters little, because the commands should act on `IDOK` alone.

For paste, the show has one formation at step 16 with two members, and the cancelled dialog asks for step 40. Step 40 is free, so a command that ignored Cancel would probably add a second formation there, and `ShowLines` would gain a line. I also set the current step to 5 beforehand and expect 5 afterwards. Finally, the clipboard must still hold its one formation and Paste must still be enabled, because a user who cancels may well try again.

For Formation Properties I go in through the double click, with the other formation selected beforehand. The cancelled dialog asks for an ellipse at step 32. A conversion replaces the formation object, so besides the record I check that the first formation in the show is still the same pointer `a`. The double click makes its card the only selection before the dialog opens, so I expect `a` to be selected and `b` not to be, even though the dialog was cancelled.

For March Mode I use a card with a lone member, because that one case covers the mode, the waits and the anchor together. The dialog is filled with `modeYX`, a first wait of 1, a step wait of 2 and the Float anchor, and is then cancelled. If the command applied these values, the slot's line would show a wait of 1, since the first slot gets the first wait. If it applied only the anchor, the slot line would stay the same but the member's line would show an anchor on that place. This is why the record needs both kinds of line.

Add People gets two numbers, 3 and 501. Accepted, 3 would add three members, so it shows that Cancel adds nobody. Accepted, 501 is refused with a message, so it shows that a cancelled dialog does not have its number judged either. In both cases the members stay the two that the fixture made, and no message box appears. The counter ends at 2, one dialog for each number.

The view options are not stored in the show, so there the checks that matter are on the view. The cancelled dialog clears the names flag, and afterwards `m_bShowNames` and `m_bShowShapes` must both still be 1. I also expect the modified flag to stay clear. I do not paint the view here, because the flags decide this case and the exact text a card draws with names on is a separate question.

In the delete test I keep the three existing checks and add two around them. The record before the command must equal the record afterwards, and the message box must have asked its question exactly once. The second check matters because a command that returned early without asking would also leave the show alone, and the present checks would accept it. With the mode change I described above, the old checks still see 1 and 2, while the slot line now differs and the comparison fails.

I leave one related point out. A cancelled command should probably also keep the undo snapshot that the user already has, but whether each command takes its snapshot only after OK still has to be checked in the commands themselves. The new tests stay with the show, the modified flag, the clipboard and the view's own options. They add nothing to the program and change no existing expectation.

@@ -44,6 +44,45 @@
         for (CFormation* f : cards) f->m_bSelected = 1;
     }
     bool Run(int id) { return view.RunCommand(id); }
+
+    // The result of a dialog left with Cancel; a command may act on IDOK alone.
+    static constexpr int kDialogCancelled = 2;
+    // How many of the dialogs queued by PresetCancelled a command has met.
+    int cancelledDialogs = 0;
+    // Queues a dialog that `fill` fills in and that the user then leaves with Cancel.
+    template <class Dialog, class Fill>
+    void PresetCancelled(Fill fill) {
+        dialogs.PresetAs<Dialog>(
+            [this, fill](Dialog& d) {
+                ++cancelledDialogs;
+                fill(d);
+            },
+            kDialogCancelled);
+    }
+
+    // The show as text: a line for each formation with its slots, then one for each member with
+    // the anchors among its places. Equal lines before and after a command mean that it left
+    // the show alone.
+    std::vector<std::string> ShowLines() {
+        std::vector<std::string> lines;
+        for (const auto& f : doc.m_formations) {
+            std::string line = "step " + std::to_string(f->m_nStep) + " kind " +
+                               std::to_string(f->m_nKind) + " name " + f->m_strName;
+            for (int i = 0; i < f->m_nPeople; ++i) {
+                const auto& place = f->m_places[i];
+                line += "; id " + std::to_string(place->m_nPersonId) + " mode " +
+                        std::to_string(place->m_nMode) + " wait " +
+                        std::to_string(place->m_nWaitBefore);
+            }
+            lines.push_back(line);
+        }
+        for (const auto& p : doc.m_people) {
+            std::string line = "member " + std::to_string(p->m_nIdNumber);
+            for (const auto& place : p->m_places) line += place->m_bAnchor ? " anchor" : " plain";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST(FormationListDelete, PeopleLeaveAndMarchOnInFloat) {
@@ -87,10 +126,13 @@
     // With a formation selected the command asks first; answering No must leave the show untouched
     // and the modified flag clear.
     fx.messages.Answer(IDNO);
+    const std::vector<std::string> before = fx.ShowLines();
     fx.doc.SetModifiedFlag(false);
     fx.Run(ID_EDIT_CLEAR);
+    EXPECT_EQ(fx.messages.Texts(), (std::vector<std::string>{"Delete selected formations?"}));
     EXPECT_EQ(fx.doc.m_formations.size(), 1u);
     EXPECT_EQ(a->m_nPeople, 2);
+    EXPECT_EQ(fx.ShowLines(), before);
     EXPECT_FALSE(fx.doc.IsModified());
 }
 
@@ -176,6 +218,27 @@
     EXPECT_TRUE(SlotArraysConsistent(fx.doc));
 }
 
+TEST(FormationListClipboard, CancelledPasteLeavesShowAndClipboard) {
+    Fixture fx;
+    CFormation* a = fx.Formation(16, 2, 1);
+    fx.Select({a});
+    fx.Run(ID_EDIT_COPY);
+    fx.doc.m_nCurrentStep = 5;
+    const std::vector<std::string> before = fx.ShowLines();
+    fx.doc.SetModifiedFlag(false);
+    // Step 40 is free, so only Cancel keeps the formation out of the show.
+    fx.PresetCancelled<dlg::CPasteFormationsDlg>(
+        [](dlg::CPasteFormationsDlg& d) { d.m_nStep = 40; });
+    fx.Run(ID_EDIT_PASTE);
+    EXPECT_EQ(fx.cancelledDialogs, 1);
+    EXPECT_EQ(fx.ShowLines(), before);
+    EXPECT_EQ(fx.doc.m_nCurrentStep, 5);
+    EXPECT_FALSE(fx.doc.IsModified());
+    // The user may try again: the copied formation is still there.
+    EXPECT_EQ(fx.clipboards.formations.size(), 1u);
+    EXPECT_TRUE(fx.Enabled(ID_EDIT_PASTE));
+}
+
 TEST(FormationListClipboard, CutIsCopyThenDelete) {
     Fixture fx;
     CFormation* a = fx.Formation(4, 2, 1);
@@ -213,6 +276,27 @@
     ASSERT_EQ(fx.doc.m_formations.size(), 1u);
     EXPECT_EQ(fx.doc.m_formations[0]->m_nKind, kindRectangle);
     EXPECT_TRUE(SlotArraysConsistent(fx.doc));
+}
+
+TEST(FormationListProperties, CancelKeepsTheFormation) {
+    Fixture fx;
+    CFormation* a = fx.Formation(0, 3, 1);
+    CFormation* b = fx.Formation(8, 1, 4);
+    fx.Select({b});
+    const std::vector<std::string> before = fx.ShowLines();
+    fx.doc.SetModifiedFlag(false);
+    fx.PresetCancelled<dlg::CFormationPropsDlg>([](dlg::CFormationPropsDlg& d) {
+        d.m_nShape = kindEllipse;
+        d.m_nStep = 32;
+    });
+    fx.view.OnCardDoubleClick(a);
+    EXPECT_EQ(fx.cancelledDialogs, 1);
+    EXPECT_EQ(fx.ShowLines(), before);
+    // The same object, not a converted one; the double click alone has moved the selection.
+    EXPECT_EQ(fx.doc.m_formations[0].get(), a);
+    EXPECT_EQ(a->m_bSelected, 1);
+    EXPECT_EQ(b->m_bSelected, 0);
+    EXPECT_FALSE(fx.doc.IsModified());
 }
 
 TEST(FormationListProperties, StepOfEverySelectedFormation) {
@@ -270,6 +354,28 @@
     EXPECT_TRUE(SlotArraysConsistent(fx.doc));
 }
 
+// A lone member on the card, so that the mode, the waits and the anchor could all be applied.
+TEST(FormationListMarchMode, CancelKeepsModesWaitsAndAnchors) {
+    Fixture fx;
+    CFormation* a = AddRect(fx.doc, 0);
+    CFormation* b = AddRect(fx.doc, 16);
+    AddMember(fx.doc, 1, {a, b});
+    AddMember(fx.doc, 2, {a});
+    const std::vector<std::string> before = fx.ShowLines();
+    fx.doc.SetModifiedFlag(false);
+    fx.PresetCancelled<dlg::CMarchingModeDlg>([](dlg::CMarchingModeDlg& d) {
+        d.m_nMode = modeYX;
+        d.m_nWaitBeforeFirst = 1;
+        d.m_nWaitBeforeStep = 2;
+        d.m_bAnchorFloat = 1;
+    });
+    fx.view.OnCardMenu(b, {0, 0});
+    fx.Run(ID_FORMATION_CARD_MARCH_MODE);
+    EXPECT_EQ(fx.cancelledDialogs, 1);
+    EXPECT_EQ(fx.ShowLines(), before);
+    EXPECT_FALSE(fx.doc.IsModified());
+}
+
 // The card of a formation on another step than the current one: a lone member made the anchor
 // is the anchor on that formation's step.
 TEST(FormationListMarchMode, AnchorsALoneMemberOnTheCardsStep) {
@@ -340,6 +446,23 @@
     }
 }
 
+TEST(FormationListAddPeople, CancelAddsNobody) {
+    Fixture fx;
+    fx.Formation(0, 2, 1);
+    const std::vector<std::string> before = fx.ShowLines();
+    fx.doc.SetModifiedFlag(false);
+    // Neither a number that could be added nor one over the limit counts after Cancel.
+    for (int number : {3, 501}) {
+        fx.PresetCancelled<dlg::CEnterNumberDlg>(
+            [number](dlg::CEnterNumberDlg& d) { d.m_nNumber = number; });
+        fx.Run(ID_PEOPLE_ADD);
+        EXPECT_EQ(fx.ShowLines(), before) << number;
+        EXPECT_TRUE(fx.messages.shown.empty()) << number;
+        EXPECT_FALSE(fx.doc.IsModified()) << number;
+    }
+    EXPECT_EQ(fx.cancelledDialogs, 2);
+}
+
 TEST(FormationListOptions, NamesAndShapesOff) {
     Fixture fx;
     fx.Formation(0, 0, 0)->m_strName = "Wedge";
@@ -358,6 +481,19 @@
     fx.view.OnPrepareDC(&dc);
     fx.view.OnDraw(&dc);
     EXPECT_EQ(dc.FindText("Wedge"), nullptr);
+}
+
+TEST(FormationListOptions, CancelKeepsTheOptions) {
+    Fixture fx;
+    fx.Formation(0, 0, 0);
+    fx.doc.SetModifiedFlag(false);
+    fx.PresetCancelled<dlg::CFormationViewOptionsDlg>(
+        [](dlg::CFormationViewOptionsDlg& d) { d.m_bShowNames = 0; });
+    fx.view.OnRButtonUp({600, 400});  // beside the cards
+    EXPECT_EQ(fx.cancelledDialogs, 1);
+    EXPECT_EQ(fx.view.m_bShowNames, 1);
+    EXPECT_EQ(fx.view.m_bShowShapes, 1);
+    EXPECT_FALSE(fx.doc.IsModified());
 }
 
 TEST(FormationListSelectAll, EveryCard) {
